The fake REST API in the regeneration tests decodes the JSON of every progress reply it hands out, even when it only repeats the last scripted entry. The deadline test makes 300 polls, so it decodes the same bytes again and again although the answer cannot change. Each scripted progress entry should be decoded at most once per job, with polls and result reads told apart exactly as now. A second job within one test should be answered from the start of its scripts, with its own read counts, without the test resetting anything by hand. The tests should check both.

The hot path of this fake is the progress branch of `FakeApi::answer`, because the job loop goes through it once per poll. Today each pass picks a script entry, turns it into a reply, parses the body with `json::parse` and works out `finished` from the result. When `progress` is 100 or more, it also builds a `QStringList` of two strings just to ask whether the status is one of them. The deadline test takes this path 300 times.

Most of that work cannot produce anything new. `pick` clamps the index, so once the script runs out the last entry comes back on every further read. If that entry had ended the polling, `finished` would already be true and the request would be counted as a result read instead. A repeated entry that still reaches the progress branch has therefore been judged already, and the verdict was false. So it is enough to decode when the read number is below `progress.size()`.

A map from script bytes to verdict would also avoid the parsing, but it adds state that has to be kept in step with the scripts, and the read number already carries the same information. Judging all entries before the run would work too, but the tests assign `progress` directly, so an extra call would be needed after each assignment. The bounds check sits where the counter already is and needs neither.

Take a script with the single entry `200 {"progress":100,"status":"finalizing"}`. Under the present lines, read 0 parses the body, finds 100, builds the list, does not find "finalizing" in it and leaves `finished` false; reads 1 to 299 do exactly the same again. Under the new lines read 0 does this once, and for reads 1 to 299 the comparison with a size of 1 fails, so the reply goes out without being decoded. With two entries, the first at 42.5 and the second at 100 with " DONE ", reads 0 and 1 are both below the size, so both are judged and the second sets `finished` as before.

The shortcut relies on the counter and the flag belonging to the same job, and `submitBody` breaks that today. It runs two jobs on one fake and only sets `finished` back to false in between. With `progressReads` left at 1 and a script of one entry, the second job's first poll would be past the end, its "done" would not be judged, and its result reads would be answered and counted as polls. The body checks alone might still pass, so the mistake would be easy to miss. I therefore let the submit request itself start the job over: it clears `finished` and sets the read counters to zero. The manual reset in the test then has no purpose. The call log keeps growing, which the test needs in order to find the second submit behind the first call.

The decision itself moves into a small static function, `endsPolling`, with the same conditions in an order that leaves early. Either flag ends the polling at any progress, a progress below 100 does not, and only then is the status trimmed, lower-cased and compared with "done" and "completed". A body that is not JSON still becomes a null value, as it does now. An empty script never passes the bounds check, which is harmless because the fallback reply has no body to judge. A "NET" entry throws inside `reply` before any judging, and since the counter has already gone up, the next read still gets the following entry.

To pin this down I count the judged replies in `progressJudged`, and the deadline test expects 1 next to its 300 reads. In `submitBody`, the second job must show one progress read and as many result reads as the first job had. I compare with the first job's number and do not write a literal, because how many tries the service needs for that reply is not what this test is about.

The absolute saving is modest, since the scripted bodies are short. Still, the decoding work per run is now bounded by the length of the script and no longer follows the number of polls. The service sees the same replies at the same clock times, so the existing expectations should hold unchanged.

@@ -36,6 +36,7 @@
     QList<Call> calls;
     int progressReads = 0;
     int resultReads = 0;
+    int progressJudged = 0;  // progress replies decoded to learn whether they end the polling
     bool finished = false;  // the progress said done: later reads of the path are result reads
 
     static RestApiClient::Reply reply(const QByteArray &script)
@@ -47,6 +48,19 @@
         const qsizetype space = script.indexOf(' ');
         return {script.left(space).toInt(), space < 0 ? QByteArray() : script.mid(space + 1), "application/json"};
     }
+    // Has to turn true at the same reply at which the service stops polling, or polls and result
+    // reads are counted under the wrong name. Progress 100 with the status "finalizing" leaves it
+    // false; " DONE " passes after trimming and lower-casing.
+    static bool endsPolling(const QByteArray &body)
+    {
+        const auto value = json::parse(body).value_or(json::Json());
+        if (json::flagAt(value, "stop_polling") || json::flagAt(value, "job_finished"))
+            return true;
+        if (json::numberAt(value, "progress") < 100)
+            return false;
+        const QString status = json::textAt(value, "status").trimmed().toLower();
+        return status == QLatin1String("done") || status == QLatin1String("completed");
+    }
     static QByteArray pick(const QList<QByteArray> &list, int index)
     {
         // Past the end the index is clamped: with three entries, reads 0, 1, 2, 3 give entries 0,
@@ -58,8 +72,13 @@
         // Logged before an answer is made, so a request that ends in the "NET" throw still counts
         // in calls.
         calls.append({method, path, body, Clock::instance().nowMs()});
-        if (path == QLatin1String("/v2/ai/reanalyze"))
+        if (path == QLatin1String("/v2/ai/reanalyze")) {
+            // A new job reads its scripts from the top and has counters of its own; only the log
+            // goes on.
+            finished = false;
+            progressReads = progressJudged = resultReads = 0;
             return reply(submit);
+        }
         // Decided ahead of the finished flag, so a cancel request is counted neither as a poll nor
         // as a result read.
         if (path.endsWith(QLatin1String("/cancel")))
@@ -67,14 +86,14 @@
         if (!finished) {
             // The counter goes up before reply() can throw, so a network failure uses up its
             // script entry and the next read gets the following one.
-            const RestApiClient::Reply r = reply(pick(progress, progressReads++));
-            const auto json = json::parse(r.body).value_or(json::Json());
-            // Has to turn true at the same reply at which the service stops polling, or polls and
-            // result reads are counted under the wrong name. Progress 100 with the status
-            // "finalizing" leaves it false; " DONE " passes after trimming and lower-casing.
-            finished = json::flagAt(json, "stop_polling") || json::flagAt(json, "job_finished") ||
-                       (json::numberAt(json, "progress") >= 100 &&
-                        QStringList{"done", "completed"}.contains(json::textAt(json, "status").trimmed().toLower()));
+            const int read = progressReads++;
+            const RestApiClient::Reply r = reply(pick(progress, read));
+            // Past the end the last entry repeats. It did not end the polling when it first came,
+            // or this would be a result read, so it is not decoded again.
+            if (read < progress.size()) {
+                ++progressJudged;
+                finished = endsPolling(r.body);
+            }
             return r;
         }
         return reply(pick(results, resultReads++));
@@ -300,10 +319,12 @@
     m_api.progress = {R"(200 {"progress":100,"status":"done"})"};
     m_api.results = {R"(200 {"overview":"o"})"};
     (void)run(QStringLiteral("meeting_minutes"));
-    // Otherwise the second run's first poll would be answered as a result read. The log goes on,
-    // so its submit is searched for behind the first call.
-    m_api.finished = false;
+    const int firstResultReads = m_api.resultReads;
+    // The submit starts the scripts over, so the second run is answered just as the first was. The
+    // log goes on, so its submit is searched for behind the first call.
     (void)run();
+    QCOMPARE(m_api.progressReads, 1);
+    QCOMPARE(m_api.resultReads, firstResultReads);
     QCOMPARE(m_api.calls.first().method, QByteArray("POST"));
     QCOMPARE(m_api.calls.first().body,
              QByteArray(R"({"segments":[{"speaker":"김하늘","text":"안녕하세요","start_time":0.0,"end_time":1.5}],)"
@@ -324,6 +345,8 @@
     // One poll a second fills the 300 s with 300 polls. The time-out comes with no further wait
     // and no result read.
     QCOMPARE(m_api.progressReads, 300);
+    // The script's one entry answers all of them and is decoded for the first only.
+    QCOMPARE(m_api.progressJudged, 1);
     QCOMPARE(r.elapsedMs, qint64(300'000));
     QCOMPARE(m_api.resultReads, 0);
 }
